SkinCheckBmp refuses BMP files whose compression code is 6, BI_ALPHABITFIELDS. These are ordinary 16 or 32-bit mask files that state an alpha mask after the red, green and blue ones, so a skin picture saved this way is not shown at all. Please accept them at the depths allowed for BI_BITFIELDS, with any info header size we already know, and draw their colours as for a BI_BITFIELDS file. The alpha mask must be counted when lengths are checked, but transparency is not wanted. Code that receives the checked info should not have to know the extra code.

DepthFits decides which pairs of depth and compression pass, and kSkinBmpBitfields is the only mask code it knows. Compression code 6 falls to its default case and returns false, so SkinCheckBmp refuses the file before it looks at any mask. Yet such a file differs from a BI_BITFIELDS file only in its header: it has four masks instead of three, and the pixels are indexed in the same way. The callers in the skin code treat a failed check as no picture, and the width and height queries in skin_draw_image.cpp then give 0.

Letting code 6 through DepthFits is not enough. The mask branch in SkinCheckBmp runs only for kSkinBmpBitfields, and it adds a fixed 12 bytes when the header is 40 bytes long. A file with code 6 would skip that branch, so its masks would not be read there, and the end of its headers would be computed as if no masks followed. I therefore need the number of masks as a value, 3 or 4, with 0 for the other compression codes.

I take that count right after the depth check and then set info.compression to kSkinBmpBitfields for both mask codes. The alternative is to leave 6 in SkinBmpInfo and teach every reader about it. SkinBmpInfoBlock compares info.compression with kSkinBmpBitfields to decide that its table is the three masks, and the Windows graphics code builds its bitmap from that block. Code 6 there would need a second comparison and would probably have to be turned into 3 for GDI anyway. Restating it once, where the file is checked, keeps the extra code out of the other functions, and the header needs no new field.

The length rule also has to change. The masks start 40 bytes into the info header whatever the header's size is, so the headers end at whichever comes later: the end of the header itself or the end of the last mask. For three masks this matches the present arithmetic: a 40-byte header gives 14 + 40 + 12 = 66, and a 52-byte header gives 14 + 52 = 66. With four masks a 40-byte header gives 70. A 52-byte header also gives 70, because its alpha mask lies just past the header, and a 56-byte header already contains all four masks and ends at 70 too. When there are no masks the function must return the plain header end, because otherwise a 12-byte core header would be placed at 54 instead of 26.

Take a 32-bit file with a 40-byte header, code 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixels at offset 70. Today DepthFits(32, 6, false) returns false and the file is refused. With the change the count is 4, masksEnd is 70, the first three masks go into info.masks, and info.compression reads 3. If the same file is cut to 68 bytes, masksEnd is greater than size and the check still returns false, as it should for a file that ends inside its alpha mask.

The alpha mask is measured but not stored. SkinBmpInfo has room for three masks, and the decoder promises B, G, R, 0 pixels, so there is nowhere for alpha to go. The existing refusal of files whose three colour masks are all zero applies to these files too, and I think that is right, since an alpha mask alone describes no colour. The comment in SkinBmpInfoBlock should say that an alpha mask is left out of the block, because such files now reach it.

For existing files nothing should move. Code 3 yields a count of 3 and the same end of headers as before, the assignment to info.compression changes nothing for it, and codes with a count of 0 keep their own value. JPEG and PNG contents still reach the default case in DepthFits.

A test should build the 40-byte case at both 16 and 32 bits and compare the decoded pixels with those of a BI_BITFIELDS file that has the same colour masks. It should also check that info.compression is kSkinBmpBitfields, that every cut length fails, and that the 52 and 56-byte headers pass with pixels at 70. A pixel offset of 66 with four masks should be refused, which depends on the later offset check using masksEnd, so that case is worth pinning down as well. Finally, code 6 at 24 bits should stay refused.

@@ -17,6 +17,32 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks. It stays inside
+// this file, because SkinCheckBmp reports such files as kSkinBmpBitfields.
+constexpr uint32_t kAlphaBitfields = 6;
+
+// How many 32-bit masks a file of this compression states.
+uint32_t MaskCount(uint32_t compression) {
+    switch (compression) {
+        case kSkinBmpBitfields:
+            return 3;
+        case kAlphaBitfields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Where the info header and its masks end in the file. Masks start at the same offset for every
+// header size, so they may follow the header, lie inside it or, with a 52-byte header and four
+// masks, do both: the later of the two ends counts.
+uint64_t MasksEnd(uint32_t headerSize, uint32_t maskCount) {
+    uint64_t headerEnd = kFileHeaderSize + headerSize;
+    if (maskCount == 0) return headerEnd;
+    uint64_t lastMaskEnd = kFileHeaderSize + kInfoHeaderSize + uint64_t{maskCount} * 4;
+    return lastMaskEnd > headerEnd ? lastMaskEnd : headerEnd;
+}
 
 // Little-endian reads done byte by byte, so neither alignment nor host byte order matters.
 uint32_t U16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
@@ -47,6 +73,7 @@
         case kSkinBmpRle4:
             return !core && bpp == 4;
         case kSkinBmpBitfields:
+        case kAlphaBitfields:
             return !core && (bpp == 16 || bpp == 32);
         default:
             return false;  // JPEG and PNG inside BMP files are not for us
@@ -115,6 +142,10 @@
         clrUsed = U32(h + 32);
     }
     if (planes != 1 || !DepthFits(info.bitsPerPixel, info.compression, core)) return false;
+    // Both mask codes describe the same pixels once the masks are read, so callers and GDI see only
+    // kSkinBmpBitfields; the count keeps the alpha mask in the length checks below.
+    uint32_t maskCount = MaskCount(info.compression);
+    if (maskCount) info.compression = kSkinBmpBitfields;
     info.topDown = height < 0;
     if (info.topDown) height = -height;
     // Width and height are 64-bit here, so their product cannot overflow before the pixel limit
@@ -140,11 +171,10 @@
         info.colorCount = clrUsed < 256 ? clrUsed : 256;
         tableBytes = uint64_t{info.colorCount} * 4;
     }
-    uint64_t masksEnd = kFileHeaderSize + info.headerSize;
-    if (info.compression == kSkinBmpBitfields) {
-        // For a 40-byte header the three masks follow it; larger headers hold them at that same
-        // offset inside themselves, already covered by the header size check.
-        if (info.headerSize == kInfoHeaderSize) masksEnd += 12;  // the masks follow the header
+    uint64_t masksEnd = MasksEnd(info.headerSize, maskCount);
+    if (maskCount) {
+        // All masks must lie inside the file, but only the three colour masks are kept: the pixels
+        // are drawn opaque, so an alpha mask has no use.
         if (masksEnd > size) return false;
         const uint8_t* m = file + kFileHeaderSize + kInfoHeaderSize;
         for (int i = 0; i < 3; ++i) info.masks[i] = U32(m + 4 * i);
@@ -175,8 +205,8 @@
 
 std::vector<uint32_t> SkinBmpInfoBlock(const uint8_t* file, const SkinBmpInfo& info) {
     bool bitfields = info.compression == kSkinBmpBitfields;
-    // A bitfields file gets exactly the three masks as its table and a biClrUsed of 0, whatever
-    // colour table it had.
+    // A bitfields file gets exactly the three colour masks as its table and a biClrUsed of 0,
+    // whatever alpha mask or colour table it had.
     uint32_t entries = bitfields ? 3 : info.colorCount;
     std::vector<uint32_t> block(kInfoHeaderSize / 4 + entries, 0);
     block[0] = kInfoHeaderSize;
